On the vertex-array path, a mesh with several materials is not drawn like a mesh with one. Its textured faces ignore the material's texture animation, so scrolling textures stand still. When the material lists do not bind the textures, its untextured faces never get their own material list and take on the skin's or whatever colour was left current.

Faces drawn by material should follow the same rules as a one-material mesh: texture animation where the caller asks for it, and untextured faces in their own material. One-material meshes and meshes without a material must look as they do now.

`DrawMeshArrays` treats a mesh in three separate ways. With no material, or one id that names no record, it draws the whole mesh in the default material. With one material it has a textured and an untextured branch, and with several materials it loops over `m_pFaceMtlList`. Each of these repeats the same steps of expanding corners, setting pointers, selecting a material and drawing, and the copies no longer agree.

The first disagreement is texture animation. The one-material textured branch calls `TextureShift` when `texAni` is set and the `QX_HEADER_TEXTURE_ANI` header word is 1, then passes `du` and `dv` to `ExpandCorners`. The loop over the face lists passes `0.0f, 0.0f` unconditionally. The record of the group is already at hand there and carries the animation entries, so nothing is missing except the call. `DrawMeshArrays` is also declared as giving texture animation when `texAni` is set, with no exception for meshes with several materials.

The second disagreement is about which list is called. The one-material untextured branch always calls `glCallList(one->list)`. The loop calls `g->list` only when `GetFlagIncludeTexture()` is set. Otherwise it calls `SetTextureData(mesh)` if a skin is chosen, and calls nothing if `m_ucSkinIndex` is 255. That rule makes sense for a textured material, because the skin supplies the texture, but an untextured material gets nothing useful from a skin.

Take a textured group whose current animation entry is 0, 0.1, 0.2, and a corner with texture coordinate (0.5, 0.25). The renderer subtracts the second and third floats, so a one-material mesh draws that corner at (0.4, 0.05). The same corner in a face list is drawn at (0.5, 0.25) today, whatever the frame is. With the group's own shift passed to the expansion, it also lands at (0.4, 0.05).

For the second case, take an untextured group whose record has list 12, with the include-texture flag off. With `m_ucSkinIndex` at 255 the loop calls no list at all, so the faces are drawn in whatever material and colour the previous drawing left. With skin 0 chosen it calls `SetTextureData(mesh)`, which selects the skin's entry for the mesh's first material. In both situations the new code calls list 12, as it would for a mesh that has only that material.

I could patch the loop alone, adding a `TextureShift` call and an extra condition on the list. That would fix both faults but keep the separate copies that let them arise, and the next rule added to one branch could be missed in the other again. I prefer one set of steps that draws some faces in one record, used for the whole mesh and for each face list alike.

Those steps need `SetTextureData`, `m_ucSkinIndex` and `m_uiCurFrame`, so a free function would have to take a long list of arguments, and a new member would need a declaration in the class. A local lambda, `drawFaces`, in `DrawMeshArrays` has access to all of that and keeps the change inside this function. It takes a record, a list of face numbers and a count. A null record means the default material, and a null list means the faces from 0 up, which is the convention `ExpandCorners` already has.

The pure GL part fits better as a file-local helper. `DrawArraysUntextured` already switches texturing and the texture-coordinate array off around a draw, while the two-sided culling switch is repeated by hand in every branch that has a material record. I turn it into `DrawArraysOfMaterial`, which takes `textured` and `twoSide` and handles both switches. Its only uses are in the code being replaced, so no old name has to stay. It leaves texturing, the texture-coordinate array and culling on wherever it turned them off, as the branches do now.

The two-sided rule needs care, because an untextured material honours it only when `twoSideUntextured` is set. The loop already expresses this as `g->twoSide == 1 && (textured || twoSideUntextured)`, and it gives the same answer as the one-material branches: a textured record depends on `twoSide` alone, and an untextured one needs both. I keep that expression for every case. A null record is never two-sided, which matches the default-material branch.

One order changes for a one-material untextured mesh. Today texturing goes off before the material list is called, whereas in the shared steps the list comes first and texturing goes off just before the draw. That is the order the face-list loop uses already. It is also the safer one, since the draw is untextured even if a list were to touch texturing. The state after the draw is the same, with texturing and the texture-coordinate array on, so I expect no visible difference.

The selection among the cases becomes short. With `ids` at 0 or 1 the whole mesh goes through `drawFaces`, with `GetMtlDsp` supplying the record for a single id and null standing for no id. An id that names no record also yields null and therefore the default material, as now. With more ids, a missing `m_pFaceMtlList` still draws nothing, and each group otherwise goes through in list order with its own `face` and `faceNum`.

Callers that pass `texAni` as false still get no shift, because the flag is folded into `animated` together with the header word and checked once per mesh. Textured groups still take their texture from the lists or from `SetTextureData(mesh)` under the same conditions as before. An untextured group in a model with skins now leaves its own material current for what follows. A one-material untextured mesh leaves its material behind in the same way, so later drawing meets no new kind of state.

The cost per face list is nearly unchanged. A textured group in an animated model gains one lookup of its shift, and an untextured group may gain a display-list call it was missing. The corner expansion, the pointer set-up and the number of `qx_DrawArraysEXT` calls per material stay as they are, so I see no reason to avoid the extra work behind a flag.

A test should draw a mesh with two textured materials, only one of them animated, and read the texture coordinates back at two frames: the animated group's must move by its own entries and the other group's must stay put. Another should turn the include-texture flag off and draw a textured and an untextured group, with the skin index at 255 and with a skin chosen, checking that the untextured faces have their own colour. The one-material cases, including a two-sided untextured mesh and an id that names no record, should be compared with today's output, and so should the enabled GL state after each draw.

@@ -142,15 +142,24 @@
     glEnd();
 }
 
-// n vertices of the set arrays with texturing and the texture-coordinate
-// array off (both on again after).
-static void DrawArraysUntextured(int n)
-{
-    qx_TextureDisable(QX_TEX2D);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+// n vertices of the set arrays in the material made current before: without
+// a texture, texturing and the texture-coordinate array are off for the
+// draw; two-sided, back-face culling is (all on again after).
+static void DrawArraysOfMaterial(int n, bool textured, bool twoSide)
+{
+    if (twoSide)
+        glDisable(GL_CULL_FACE);
+    if (!textured) {
+        qx_TextureDisable(QX_TEX2D);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
     qx_DrawArraysEXT(GL_TRIANGLES, 0, n);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    qx_TextureEnable(QX_TEX2D);
+    if (!textured) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        qx_TextureEnable(QX_TEX2D);
+    }
+    if (twoSide)
+        glEnable(GL_CULL_FACE);
 }
 
 // ---------------------------------------------------------------------------
@@ -371,89 +380,53 @@
 }
 
 // The drawing shared by the rigid vertex-array path and the skinning path.
+// A mesh of one material and each face list of a mesh of several go through
+// the same steps, so texture animation, two-sided drawing and the choice of
+// the material list follow one rule for both.
 void CQXRender::DrawMeshArrays(CMesh* mesh, const float* pos, bool texAni, bool twoSideUntextured)
 {
     float* vb = m_pVertexBuffer;
     float* nb = m_pNormalBuffer;
     float* tb = m_pTVertexBuffer;
-    const int ids = mesh->m_pMtlIDList != nullptr ? mesh->m_usMtlIDNum : 0;
-
-    // One material (or none that the id names): the whole mesh at once.
-    const MtlDspList_t* one = ids == 1 ? GetMtlDsp(mesh->m_pMtlIDList[0]) : nullptr;
-    if (ids == 0 || (ids == 1 && one == nullptr)) {
-        int n = ExpandCorners(mesh, nullptr, mesh->m_uiFaceNum, pos, vb, nb, nullptr, 0.0f, 0.0f);
+    const bool animated = texAni && m_usHeader[QX_HEADER_TEXTURE_ANI] == 1;
+
+    // Draws the listed faces (null: faces 0 to faceNum - 1) in the material
+    // rec (null: the default one).
+    const auto drawFaces = [&](const MtlDspList_t* rec, const uint16_t* faces, uint32_t faceNum) {
+        const bool textured = rec != nullptr && rec->textured;
+        const bool twoSide = rec != nullptr && rec->twoSide == 1 && (textured || twoSideUntextured);
+        float du = 0.0f, dv = 0.0f;
+        if (textured && animated)
+            TextureShift(rec, m_uiCurFrame, du, dv);
+        const int n = ExpandCorners(mesh, faces, faceNum, pos, vb, nb, textured ? tb : nullptr, du, dv);
         qx_VertexPointerEXT(3, GL_FLOAT, 0, n, vb);
         qx_NormalPointerEXT(GL_FLOAT, 0, n, nb);
-        qxh_DefaultMaterial();
-        DrawArraysUntextured(n);
-        return;
-    }
-
-    if (ids == 1) {
-        const bool twoSide = one->twoSide == 1;
-        if (one->textured) {
-            float du = 0.0f, dv = 0.0f;
-            if (texAni && m_usHeader[QX_HEADER_TEXTURE_ANI] == 1)
-                TextureShift(one, m_uiCurFrame, du, dv);
-            int n = ExpandCorners(mesh, nullptr, mesh->m_uiFaceNum, pos, vb, nb, tb, du, dv);
-            qx_VertexPointerEXT(3, GL_FLOAT, 0, n, vb);
-            qx_NormalPointerEXT(GL_FLOAT, 0, n, nb);
+        if (textured)
             qx_TexCoordPointerEXT(3, GL_FLOAT, 0, n, tb);
-            if (GetFlagIncludeTexture())
-                glCallList(one->list);
-            else if (m_ucSkinIndex != 255)
-                SetTextureData(mesh);
-            if (twoSide)
-                glDisable(GL_CULL_FACE);
-            qx_DrawArraysEXT(GL_TRIANGLES, 0, n);
-            if (twoSide)
-                glEnable(GL_CULL_FACE);
-        } else {
-            int n = ExpandCorners(mesh, nullptr, mesh->m_uiFaceNum, pos, vb, nb, nullptr, 0.0f, 0.0f);
-            qx_VertexPointerEXT(3, GL_FLOAT, 0, n, vb);
-            qx_NormalPointerEXT(GL_FLOAT, 0, n, nb);
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-            qx_TextureDisable(QX_TEX2D);
-            glCallList(one->list);
-            const bool off = twoSide && twoSideUntextured;
-            if (off)
-                glDisable(GL_CULL_FACE);
-            qx_DrawArraysEXT(GL_TRIANGLES, 0, n);
-            if (off)
-                glEnable(GL_CULL_FACE);
-            qx_TextureEnable(QX_TEX2D);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        }
+        // A skin stands in for textured materials only: an untextured one
+        // always draws in its own list.
+        if (rec == nullptr)
+            qxh_DefaultMaterial();
+        else if (!textured || GetFlagIncludeTexture())
+            glCallList(rec->list);
+        else if (m_ucSkinIndex != 255)
+            SetTextureData(mesh);
+        DrawArraysOfMaterial(n, textured, twoSide);
+    };
+
+    const int ids = mesh->m_pMtlIDList != nullptr ? mesh->m_usMtlIDNum : 0;
+
+    // One material (or none that the id names): the whole mesh at once.
+    if (ids <= 1) {
+        drawFaces(ids == 1 ? GetMtlDsp(mesh->m_pMtlIDList[0]) : nullptr, nullptr, mesh->m_uiFaceNum);
         return;
     }
 
     // Several materials: each face list by material draws its own faces.
     if (mesh->m_pFaceMtlList == nullptr)
         return;
-    for (const FACE_MTL_s& group : *mesh->m_pFaceMtlList) {
-        const MtlDspList_t* g = GetMtlDsp(group.mtlID);
-        const bool textured = g != nullptr && g->textured;
-        const bool twoSide = g != nullptr && g->twoSide == 1 && (textured || twoSideUntextured);
-        if (g == nullptr)
-            qxh_DefaultMaterial();
-        else if (GetFlagIncludeTexture())
-            glCallList(g->list);
-        else if (m_ucSkinIndex != 255)
-            SetTextureData(mesh);
-        if (twoSide)
-            glDisable(GL_CULL_FACE);
-        int n = ExpandCorners(mesh, group.face, group.faceNum, pos, vb, nb, textured ? tb : nullptr, 0.0f, 0.0f);
-        qx_VertexPointerEXT(3, GL_FLOAT, 0, n, vb);
-        qx_NormalPointerEXT(GL_FLOAT, 0, n, nb);
-        if (textured) {
-            qx_TexCoordPointerEXT(3, GL_FLOAT, 0, n, tb);
-            qx_DrawArraysEXT(GL_TRIANGLES, 0, n);
-        } else {
-            DrawArraysUntextured(n);
-        }
-        if (twoSide)
-            glEnable(GL_CULL_FACE);
-    }
+    for (const FACE_MTL_s& group : *mesh->m_pFaceMtlList)
+        drawFaces(GetMtlDsp(group.mtlID), group.face, group.faceNum);
 }
 
 // Immediate mode: one GL_TRIANGLES bracket per material. Textures come from
